The fixed-height column tests append, insert, remove and resize children, but they never replace a child or clear the panel, although StackPanel offers both operations. A column that remembers earlier positions could misplace the new children there without any check failing. Cover replacing a child, and clearing a column and filling it again, both against the plain panel and when only posted events update the layout.

The list of steps drives a plain StackPanel and a fixed-height column through the same changes. Its last entries grow the last child to 65, take out the child at index 1 and shrink the first child to 15. StackPanel also has ReplaceChild and ClearChildren, and no step calls either of them. These two operations matter here because the column is meant to move only the children whose place changed. It therefore probably keeps some record of what it placed before, and a replacement or a clear is where such a record can go stale.

The new steps go at the end of the list, because the steps share one pair of panels and an index is right only at its position in the sequence. Putting them earlier would change which child the later steps touch. At the end, the child at index 2 is 70 high and limited to a width of 100. I replace it with another child 70 high that has no such limit, so the heights in the column stay the same while the widget and its allowed width differ. After that, a child 45 high replaces the first one, which is 15 high, so everything below it has to move down by 30.

For the clear, I call ClearChildren and add two children within one step, so both panels are activated only after the refill. The column then goes straight from its old children to the new ones. I leave the empty state out of this comparison because the per-child checks have nothing to look at there. The separate test does let the column settle while it is empty, and it checks that ChildCount() is 0 at that point.

That separate test is needed because the comparison activates both layouts by hand, which could hide a column that never asks for a new layout after a replacement or a refill. It relies on Settle() alone and expects absolute rectangles. With panels of 2, 3 and 1 rows of 20 pixels, the third panel starts at 100. When a panel of 5 rows replaces the middle one, that panel should be at QRect(0, 40, 300, 100) and the third should start at 140. After the clear, panels of 1 and 2 rows should take 0 to 20 and 20 to 60. At present no check notices if the third panel stays at 100 after a replacement, or if a refilled column starts below the top. With the new expectations, both mistakes fail.

I could extend the existing test of growing and shrinking panels instead, but its expectations already build on each other, and a failure there would no longer say which kind of change broke the column. I also assert nothing about what becomes of the replaced child, since the declaration of ReplaceChild promises nothing about it. The tests pin down where the children now in the column are placed.

@@ -117,6 +117,17 @@
          [](StackPanel& p) { p.ChildAt(p.ChildCount() - 1)->setFixedHeight(65); }},
         {"and that child goes again", [](StackPanel& p) { p.RemoveChildAt(1); }},
         {"then the first child shrinks", [](StackPanel& p) { p.ChildAt(0)->setFixedHeight(15); }},
+        // The child at index 2 is 70 high and at most 100 wide. The new one keeps the list of
+        // heights as it was, but is not bound to that width.
+        {"replace one by one as high", [](StackPanel& p) { p.ReplaceChild(2, FixedChild(70)); }},
+        {"replace the first by a taller one", [](StackPanel& p) { p.ReplaceChild(0, FixedChild(45)); }},
+        {"clear, then fill again",
+         [](StackPanel& p)
+         {
+             p.ClearChildren();
+             p.AddChild(FixedChild(30));
+             p.AddChild(FixedChild(60));
+         }},
     };
     Pair pair;
     for (const Step& step : steps)
@@ -193,5 +204,33 @@
     EXPECT_EQ(column.ChildAt(2)->geometry(), QRect(0, 120, 300, 20)) << "moved up by what the first shrank";
 }
 
+// Posted events alone have to place the new panels here too.
+TEST(ColumnLayoutTest, AReplacedPanelAndARefilledColumnArePlacedAnew)
+{
+    StackPanel column{StackPanel::FixedHeightColumn{}};
+    column.resize(300, 2000);
+    for (int rows : {2, 3, 1})
+        column.AddChild(PanelOfRows(rows));
+    column.show();
+    Settle();
+    ASSERT_EQ(column.ChildAt(2)->geometry(), QRect(0, 100, 300, 20));
+
+    // Five rows in place of three: the last panel moves from 100 to 40 + 100 = 140.
+    column.ReplaceChild(1, PanelOfRows(5));
+    Settle();
+    EXPECT_EQ(column.ChildAt(1)->geometry(), QRect(0, 40, 300, 100));
+    EXPECT_EQ(column.ChildAt(2)->geometry(), QRect(0, 140, 300, 20));
+
+    // The column settles while it is empty, then starts from the top again.
+    column.ClearChildren();
+    Settle();
+    ASSERT_EQ(column.ChildCount(), 0);
+    for (int rows : {1, 2})
+        column.AddChild(PanelOfRows(rows));
+    Settle();
+    EXPECT_EQ(column.ChildAt(0)->geometry(), QRect(0, 0, 300, 20));
+    EXPECT_EQ(column.ChildAt(1)->geometry(), QRect(0, 20, 300, 40));
+}
+
 } // namespace
 } // namespace Vt::Controls
